File sets in the settings can list an extension as `.jpg` or `*.jpg`, the way people often write file types. Today such an entry matches no file, so the files it means are counted under other, and nothing points to the cause. Entries written with a leading `.` or `*.` should sort files exactly as the bare `jpg` does, so that the category totals are right however the set is written.

ParseTqInfoForFileSetHashes hands each string in set.extensions to tables.Add exactly as ReadFileSetDefs delivers it. According to its declaration, ReadFileSetDefs lower-cases the extensions and trims blanks around comma-separated pieces, but it says nothing about a leading period or wildcard. The tables are keyed by the extension without its period, and ExtensionOf returns only the text behind the last period of a path's last component. A key that contains a period therefore can never equal what a path yields. The entry sits in the table without any effect, and its files fall through to kOtherCategory.

Take a pictures set that lists `.jpg`. At present Add stores the key `.jpg`, the path `/p/cat.jpg` is looked up as `jpg`, and CategoryOf answers 10, which is kOtherCategory. With the prefix taken off first, Add stores `jpg` and the same path lands in pictures. `*.jpg` takes the same route, while `jpg` has no prefix and is stored as it is today.

I want to do this where the sets are turned into table entries. Add is documented as taking a lower-case extension, and the comment on its class already says the extension is without the period, so its contract can stay as it is. Normalising on the CategoryOf side cannot help, because the path's extension is already bare there and the stored key is the one that is wrong. Changing ReadFileSetDefs would also reach whatever else reads the file sets, probably the selection of watched files, and that is a separate decision. A small helper that returns a std::string_view is enough, since TqString converts implicitly from a view when Add is called.

The helper takes off one prefix and leaves the rest alone, so `..jpg` becomes `.jpg` and still matches nothing. An entry of just `.` or `*.` leaves an empty string, and I skip it, because an empty extension names no kind of file. An empty entry is skipped for the same reason, which costs nothing: TqRememberedExtension answers a path without an extension before it ever asks the table. `*.*` becomes `*`, which is an ordinary key and not a wildcard for all files. Blanks are not my concern here: the settings reader keeps a stray blank around a lone extension on purpose.

One consequence is worth stating in the comment above the function. If one set lists `pdf` and another lists `*.pdf`, both now reach Add as the same key, so the lowest category wins, as it already does for two sets that both write `pdf`. A test should define sets with `.jpg`, `*.png` and a bare extension and check CategoryOf for a path of each kind. It should also cover two sets that share an extension in different spellings, and an entry of only `*.`, after which a path without an extension must still give kOtherCategory.

@@ -57,6 +57,21 @@
 
 // --- sorting files into categories ---
 
+namespace {
+
+/// A file set's extension as the tables need it: "*.jpg", ".jpg" and "jpg" all give "jpg".
+std::string_view BareExtension(std::string_view written) {
+  // One prefix is taken off and the rest stays as written. Example: "*." alone gives an empty view.
+  constexpr std::string_view kWildcardPrefix = "*.";
+  constexpr std::string_view kPeriodPrefix = ".";
+  for (const std::string_view prefix : {kWildcardPrefix, kPeriodPrefix}) {
+    if (written.starts_with(prefix)) return written.substr(prefix.size());
+  }
+  return written;
+}
+
+}  // namespace
+
 TqCategoryTables::TqCategoryTables() : categories_(kTableBuckets) {}
 
 // The remembered answer is dropped first, because a new entry can change the category of the
@@ -88,14 +103,20 @@
 }
 
 // Set names are compared without case. A set whose name matches none of the ten is ignored. Since
-// every extension goes in through Add, the lowest category wins when two sets share an extension.
+// every extension goes in through Add, the lowest category wins when two sets share an extension,
+// also when one set writes it as "pdf" and the other as ".pdf" or "*.pdf".
 void ParseTqInfoForFileSetHashes(TqCategoryTables& tables) {
   std::vector<TqInfoManager::FileSetDef> sets;
   TqInfoManager::ReadFileSetDefs(sets);
   for (const TqInfoManager::FileSetDef& set : sets) {
     for (int category = 0; category < kNamedCategories; ++category) {
       if (!set.name.EqualsIgnoreCase(CategoryAt(category).setName)) continue;
-      for (const TqString* extension : set.extensions) tables.Add(category, *extension);
+      for (const TqString* written : set.extensions) {
+        const std::string_view extension = BareExtension(written->View());
+        // An entry of only "." or "*." names no extension, nor does an empty one.
+        if (extension.empty()) continue;
+        tables.Add(category, extension);
+      }
     }
   }
 }
